The tests of the project page's checks stop at the name. No case expects a question about a project folder that already exists. None leaves out the entries, the name or the folder, or turns the subfolder option off. A forbidden character may also be reported in either refusal without a test noticing, and only the hyphen is tried. Please cover the page's answers: the question for a folder with and without files, its place relative to the refusals, both settings of the subfolder option, incomplete input, and the other forbidden characters. Both front ends depend on that order.

checkProject answers with four members: incomplete, nameRefusal, folderQuestion and characterRefusal. Their order matters, because a front end tells the name refusal first, then asks about the folder, and only then reports a forbidden character. The present projectNames test looks at this answer through a narrow window, so a mistake in the order, or in the question itself, could pass.

The first weakness is the comparison in projectNames. It concatenates check.nameRefusal and check.characterRefusal and compares the result with the expected refusal. For the name Mein-Projekt the sum equals kForbiddenName whether the text sits in the first member or in the second. Those two members stand on opposite sides of the folder question, so the sum hides exactly the difference a user would notice.

The second weakness is the line after it, which requires check.folderQuestion to be empty for each row. That is right for these rows, but it means the test only ever confirms silence. The call also always passes 1 for the listed entries and true for the subfolder option. An implementation that never asked about an existing folder would satisfy all of this.

folderStates is closer to the matter, since it distinguishes HasFiles, Empty and Missing. It stops at the state, though. It does not check which text folderQuestion gives for each state, and it does not count files in a folder that mixes ordinary files with hidden ones and sub-folders. A swap of the two question texts would therefore go unnoticed there.

I start by splitting the sum. A local flag says whether the expected refusal is kForbiddenName. If so, characterRefusal must hold it and nameRefusal must be empty; otherwise it is the other way round. This is strictly stronger than the sum, because two members that match separately also match when joined. The existing rows keep their shape, and I do not have to add a fourth value to each of them just to say which member is meant.

In the same place I require that incomplete is false. The interesting row is the name of three blanks. It is a name that gets kBlankName, not a missing name, so the page has something to say and must not stop without a word. The declaration of ProjectCheck describes incomplete as no entries, no name or no folder, which fits that reading.

For the question I add a separate table, projectChecks, instead of extending projectNames. The name table uses an empty folder value to mean the test folder, and it has no way to set the subfolder option or to expect a question. Stretching it would burden many rows with values they do not care about. A CheckRow holds the name, the folder below the test folder, the option and the three texts, in the order in which a front end uses them.

The fixture of that test is small. Below ziel there is Kunde with one file, Leer with only a sub-folder, and Mein-Projekt with one file. ziel itself then holds sub-folders but no files, so it serves as the empty folder when the option is off. Take the name Kunde with the folder ziel. With the option on, the project folder is ziel/Kunde and the question must be kFolderHasFiles. With the option off it is ziel itself and the question must be kFolderEmpty. Under the present lines neither answer is expected anywhere, and the emptiness check in projectNames would even reject both.

The most telling row is Mein-Projekt in ziel with the option on. The folder exists and contains a file, and the name contains a hyphen. The new expectation is an empty nameRefusal, kFolderHasFiles as the question and kForbiddenName as the characterRefusal, all from one call. That pins the rule that a forbidden character does not suppress the question. I repeat it with a colon and the option off, where the folder is ziel and the question is kFolderEmpty.

The opposite rule needs a case too: a name refusal does suppress the question. The existing row for the name of two dots already points there, because its parent folder exists and no question is allowed. I add Kunde followed by a dot, and the device name CON, both with the option off and the folder ziel/Kunde. The folder has a file, so a question would be due if the name were acceptable, and the test expects only kNameEnding or kDeviceName. I do not combine a bad ending with a forbidden character, because the declarations do not settle what both members hold then.

Incomplete input gets its own short test, since it is about one member and not about texts. Zero entries, an empty name and an empty folder text must each set incomplete. I assert nothing about the remaining members in that state. The front end is meant to stop without a word, so their content is of no consequence, and a test should not freeze it.

The forbidden characters are the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the hyphen, as hasForbiddenCharacter documents them. Only the hyphen has a row next to the control characters. A short loop adds one row for each of the other nine, with the character in the tag so that a failure names it. Each name has the form of Mein-Projekt with the hyphen replaced. No such folder exists in the fresh test folder, so the requirement of an empty question still holds.

In folderStates I add the path of an ordinary file, which counts as HasFiles because it cannot be listed and the stronger warning is preferred. A folder called mixed receives two ordinary files, a hidden one and one in a sub-folder, so countFiles must give 2. The folder subOnly gives 0 and the missing one gives -1. Then I compare the text of folderQuestion for each of the three states, which ties the states to the questions directly.

Two comments need attention. The one above projectNames says that what cannot be held is refused before the folder is asked about, which is not the case for forbidden characters, so I state that exception. The class comment should mention the page's questions as well. The new expectations rest on what Checks.h documents and on the existing rows, and I change nothing in the program. The one expectation I would watch on the first run is the ordinary file passed as a folder, since it depends on how the existence check treats a file.

@@ -16,13 +16,16 @@
 // Tables of one column whose rows are tuples.
 using NameRow = std::tuple<QString, QString, QString>;
 using KindRow = std::tuple<QString, Kind, QString>;
+// The name, the folder below the test folder and the subfolder option; then the
+// name's refusal, the folder question and the character's refusal.
+using CheckRow = std::tuple<QString, QString, bool, QString, QString, QString>;
 
 const QByteArray kVbwTail = " = 0, 0, 803, 763, Z, 0, 0, 803, 763, Z\r\n\r\n";
 
 } // namespace
 
-// What goes into a project: the name and folder checks, the kinds of components
-// and the text of the .vbp and .vbw.
+// What goes into a project: the project page's checks and questions, the kinds of
+// components and the text of the .vbp and .vbw.
 class tst_projectfiles : public QObject
 {
     Q_OBJECT
@@ -36,10 +39,25 @@
         QCOMPARE(folderState(t.file("subOnly")), FolderState::Empty);
         QCOMPARE(folderState(t.file("hiddenOnly")), FolderState::Empty);
         QCOMPARE(folderState(t.file("missing")), FolderState::Missing);
+        // What cannot be listed counts as holding files: the stronger warning.
+        QCOMPARE(folderState(t.file("files/a.bas")), FolderState::HasFiles);
+
+        // Only ordinary files of the folder itself count.
+        for (const char* file :
+             {"mixed/a.bas", "mixed/b.frm", "mixed/.versteckt", "mixed/sub/c.bas"})
+            t.write(file, "x");
+        QCOMPARE(countFiles(t.file("mixed")), 2);
+        QCOMPARE(countFiles(t.file("subOnly")), 0);
+        QCOMPARE(countFiles(t.file("missing")), -1);
+
+        QCOMPARE(folderQuestion(FolderState::HasFiles), kFolderHasFiles);
+        QCOMPARE(folderQuestion(FolderState::Empty), kFolderEmpty);
+        QCOMPARE(folderQuestion(FolderState::Missing), QString());
     }
 
     // The one name rule of both front ends: what Windows, a Linux file name or the
-    // project file cannot hold is refused before the folder is asked about.
+    // project file cannot hold is refused before the folder is asked about. Only a
+    // forbidden character is told after that question (see projectChecks).
     // A row: the name, the folder (empty: the test folder, which exists) and the
     // refusal (empty: accepted).
     void projectNames_data()
@@ -50,6 +68,9 @@
         row("dot dot, no question about the parent", NameRow{"..", {}, kNameEnding});
         row("outside Windows-1252", NameRow{"Projekt中", {}, kNameOutsideCodePage});
         row("hyphen", NameRow{"Mein-Projekt", {}, kForbiddenName});
+        for (const char c : {'/', '\\', ':', '*', '?', '"', '<', '>', '|'})
+            row(QByteArray("forbidden ").append(c).constData(),
+                NameRow{QString("Mein") + c + "Projekt", {}, kForbiddenName});
         row("line feed", NameRow{"a\nb", {}, kNameControlCharacter});
         row("tab", NameRow{"\tKunde", {}, kNameControlCharacter});
         row("delete", NameRow{"Kunde\x7f", {}, kNameControlCharacter});
@@ -73,8 +94,58 @@
         TestFolder t;
         const ProjectCheck check =
             checkProject(1, name, folder.isEmpty() ? t.path() : folder, true);
-        QCOMPARE(check.nameRefusal + check.characterRefusal, refusal);
+        // The two refusals stand on either side of the folder question.
+        const bool forbidden = refusal == kForbiddenName;
+        QVERIFY(!check.incomplete);
+        QCOMPARE(check.nameRefusal, forbidden ? QString() : refusal);
+        QCOMPARE(check.characterRefusal, forbidden ? refusal : QString());
         QVERIFY(check.folderQuestion.isEmpty());
+    }
+
+    // The folder question and its place between the refusals. Below "ziel" there are
+    // two folders with a file and one without; "ziel" itself has only sub-folders.
+    void projectChecks_data()
+    {
+        QTest::addColumn<CheckRow>("r");
+        row("new subfolder", CheckRow{"Neu", "ziel", true, {}, {}, {}});
+        row("subfolder with files", CheckRow{"Kunde", "ziel", true, {}, kFolderHasFiles, {}});
+        row("folder text ends with a slash",
+            CheckRow{"Kunde", "ziel/", true, {}, kFolderHasFiles, {}});
+        row("subfolder without files", CheckRow{"Leer", "ziel", true, {}, kFolderEmpty, {}});
+        row("option off: the folder itself", CheckRow{"Kunde", "ziel", false, {}, kFolderEmpty, {}});
+        row("option off, folder with files",
+            CheckRow{"Neu", "ziel/Kunde", false, {}, kFolderHasFiles, {}});
+        row("option off, folder missing", CheckRow{"Kunde", "fehlt", false, {}, {}, {}});
+        row("forbidden character: the question as well",
+            CheckRow{"Mein-Projekt", "ziel", true, {}, kFolderHasFiles, kForbiddenName});
+        row("forbidden character, option off",
+            CheckRow{"a:b", "ziel", false, {}, kFolderEmpty, kForbiddenName});
+        row("trailing dot: no question",
+            CheckRow{"Kunde.", "ziel/Kunde", false, kNameEnding, {}, {}});
+        row("device: no question", CheckRow{"CON", "ziel/Kunde", false, kDeviceName, {}, {}});
+    }
+    void projectChecks()
+    {
+        QFETCH(CheckRow, r);
+        const auto& [name, folder, subfolder, nameRefusal, question, characterRefusal] = r;
+        TestFolder t;
+        for (const char* file :
+             {"ziel/Kunde/a.bas", "ziel/Leer/sub/a.bas", "ziel/Mein-Projekt/a.bas"})
+            t.write(file, "x");
+        const ProjectCheck check = checkProject(1, name, t.file(folder), subfolder);
+        QVERIFY(!check.incomplete);
+        QCOMPARE(check.nameRefusal, nameRefusal);
+        QCOMPARE(check.folderQuestion, question);
+        QCOMPARE(check.characterRefusal, characterRefusal);
+    }
+
+    // Without entries, a name or a folder the page stops without a word.
+    void incompleteEntries()
+    {
+        TestFolder t;
+        QVERIFY(checkProject(0, "Kunde", t.path(), true).incomplete);
+        QVERIFY(checkProject(1, "", t.path(), true).incomplete);
+        QVERIFY(checkProject(1, "Kunde", "", true).incomplete);
     }
 
     void projectFiles_data()
